Several faults in the page switch pass without a word. A click on a tab whose key names no page does nothing, a save click that finds no command saves nothing, a page without a registered role comes up empty, and a second role registered for a page quietly displaces the first. The user cannot tell such a fault from normal behaviour, and after a save click may even believe the work is safe. Each of these cases should leave a German message in the program's error list that says what happened and which tab or page it concerns. Page changes themselves should work as before.

There are four places here where something goes wrong and the code simply carries on. The tab handler calls `umschalten` only if `seiteAusReiterschluessel` yields a page and has no other branch. The save handler calls the command if there is one and otherwise returns. `anmelden` overwrites the entry in `m_rolleDerSeite` whether or not a role already stands there. `umschalten` calls `einrichten` only when `rolle(seite)` found something. The existing comments describe the first three outcomes as intended, so the control flow is deliberate. What is missing is any trace of it.

The save click matters most. `umschalten` disables the button when the role offers no command, so a click that reaches the handler was allowed by an earlier answer. If `befehl` now returns an empty function, the role's answer has changed since the page was set up, or something else enabled the button. The user pressed an enabled save button and nothing was saved. That has to be said, and the message should begin with that fact.

The right channel already exists. `Programm` carries a `Fehlerliste`, which takes failures and notices through `eintragen` and never opens a dialog; the user reads them on the error page. That suits these faults, because none of them should interrupt a page change. A message box would be wrong in the middle of a switch, and an assertion would help only in debug builds and would abort where the program can continue. I also considered `Fehlerbericht`, which puts a failure number and description in front of a context text. Its kinds are mostly file and system errors, and the closest one, an invalid argument, would add nothing to a sentence that already states the fault.

A message needs to name its page in a form a user recognises. The enum value alone gives only a number. The two tab strips already have captions in `reiterleiste()` and `panelreiter()`, so I add a small local helper, `seitenangabe`, that looks the page up there and returns the caption together with the page number. A page that has no tab in either strip gets the number alone. Reusing those tables avoids a second list of page names that could drift away from the captions on screen.

The tab handler has one trap. `QTabBar::tabBarClicked` also fires when the click lands on the bar beside the tabs, and then the index is -1. Today that passes through `tabData(-1)`, which gives an empty key, and is ignored along with real faults. If I only added an else branch, every click on the empty part of a strip would be recorded as an error. So the handler first returns for a negative index, and only a real tab with an unusable key is reported.

Take a tab captioned "Text" whose data was never set. Its key is the empty string, so under the present lines the click ends without effect. Under the new lines the page still does not change, but the list receives `Reiter „Text“ ohne Wirkung: Der Schlüssel „“ nennt keine Seite.` A click at index -1 leaves no message, and a tab with a valid key switches exactly as it does now, including when its page is already shown.

For a page without a role, take `Seite::Text`, number 10. At present `neu` is null, `einrichten` is skipped and the rest of the switch runs. I keep that, because the header describes a page without a role as showing only what the reset leaves. The new else branch adds `Keine Rolle angemeldet für „Text“ (Seite 10): Die Seite bleibt leer.`, assuming the tab's caption is "Text". The message is recorded on every such switch, which I accept because it is true each time and the error list limits its own growth. It still has to be checked that no page is left without a role on purpose, since that page would now produce a message.

In `anmelden` the later role continues to win, so lookups give the same result. I compare the existing entry with the new pointer rather than testing only whether an entry exists. If one call names the same page twice, the second pass finds the very role being registered, and nothing has been displaced. Only a different role already in the map is reported. Registration probably happens while the window is being built, possibly before anything listens to the list's signal, but the list keeps its text, so the message is still there when the error page is opened.

I record the missing role in the else branch of the setup step, when `seiteaktuell` already names the new page. Anything that reacts to the list's signal therefore sees the page being switched to. No return is added at that point, so the shadows and everything after them are still brought up to date for an empty page.

Tests should cover a tab without a key, which leaves the page unchanged and adds one message, and an index of -1, which adds none. They should also show that a page without a role is still switched to and is reported, that the later of two roles is used and the displacement is reported, and that naming one page twice in a single registration stays silent. For the save button, a role that offers a command during the switch and none at the click should produce the message beginning `Nichts gespeichert`. An ordinary switch between registered pages should leave the error list as it was.

@@ -31,6 +31,19 @@
 // warm tint still says "type here".
 const QString kEingabeTon = QStringLiteral("#fff4d6");
 
+// Names a page in a message: the caption of its tab, where one of the two strips has one, and
+// the page number.
+QString seitenangabe(Seite seite) {
+    const QString nummer = QString::number(seitennummer(seite));
+    for (const Reiter& reiter : reiterleiste())
+        if (reiter.seite == seite)
+            return QStringLiteral("„%1“ (Seite %2)").arg(reiter.beschriftung, nummer);
+    for (const Reiter& reiter : panelreiter())
+        if (reiter.seite == seite)
+            return QStringLiteral("„%1“ (Seite %2)").arg(reiter.beschriftung, nummer);
+    return QStringLiteral("Seite %1").arg(nummer);
+}
+
 // Only Base and Text change, on a copy of the widget's palette; all other palette roles stay as
 // they were.
 void farbenSetzen(QWidget* w, const QColor& hintergrund, const QColor& text) {
@@ -44,11 +57,20 @@
 
 Seitensteuerung::Seitensteuerung(Programm& programm, Seitenelemente& elemente)
     : m_programm(programm), m_e(elemente) {
-    // Tab data holds a quoted page number. A tab whose data does not parse is ignored.
+    // Tab data holds a quoted page number. A tab whose data does not parse leaves the page as it
+    // is and is reported in the error list.
     const auto reiterGeklickt = [this](QTabBar* leiste, int index) {
+        // A click on the strip beside its tabs arrives as -1; that is no fault.
+        if (index < 0)
+            return;
+        const QString schluessel = leiste->tabData(index).toString();
         // The page already shown is set up anew, as after any other switch.
-        if (const auto seite = seiteAusReiterschluessel(leiste->tabData(index).toString()))
+        if (const auto seite = seiteAusReiterschluessel(schluessel))
             umschalten(*seite);
+        else
+            m_programm.fehlerliste.eintragen(
+                QStringLiteral("Reiter „%1“ ohne Wirkung: Der Schlüssel „%2“ nennt keine Seite.")
+                    .arg(leiste->tabText(index), schluessel));
     };
     // Both strips share one handler. Each connection passes its own bar so the index is read on
     // the right strip.
@@ -65,10 +87,14 @@
             zurueck();
     });
     connect(m_e.textbereich.speichern, &QPushButton::clicked, this, [this] {
-        // With no command the click does nothing; umschalten also disables the button in that
-        // case.
+        // umschalten disables the button when the role has no command. A click that finds none
+        // all the same is reported, so that nobody takes the work for saved.
         if (const auto speichern = befehl(&Seitenrolle::speicherbefehl))
             speichern();
+        else
+            m_programm.fehlerliste.eintragen(
+                QStringLiteral("Nichts gespeichert: Kein Speicherbefehl für %1.")
+                    .arg(seitenangabe(m_programm.seiteaktuell)));
     });
     connect(m_e.textbereich.ausblenden, &Klickfeld::geklickt, this,
             [this] { umschalten(Seite::Lernen); });
@@ -80,9 +106,17 @@
 void Seitensteuerung::anmelden(std::initializer_list<Seite> seiten,
                                std::unique_ptr<Seitenrolle> rolle) {
     // The raw pointer is taken before the move. The pointee does not move with the unique_ptr, so
-    // the map entries stay valid. A page registered twice keeps only the later role.
-    for (const Seite seite : seiten)
-        m_rolleDerSeite[seite] = rolle.get();
+    // the map entries stay valid. A page registered twice keeps only the later role; the error
+    // list tells of the one it displaces.
+    for (const Seite seite : seiten) {
+        Seitenrolle*& eintrag = m_rolleDerSeite[seite];
+        // The same role again, from a page named twice in one call, displaces nothing.
+        if (eintrag && eintrag != rolle.get())
+            m_programm.fehlerliste.eintragen(
+                QStringLiteral("Rolle doppelt angemeldet für %1: Es gilt die spätere.")
+                    .arg(seitenangabe(seite)));
+        eintrag = rolle.get();
+    }
     m_rollen.push_back(std::move(rolle));
 }
 
@@ -134,8 +168,13 @@
     p.seitevorher = seitevorherNach(p.seiteaktuell, seite);
     p.seiteaktuell = seite;
     Seitenrolle* neu = rolle(seite);
+    // Without a role the switch still goes through, but the page shows only what the reset left.
     if (neu)
         neu->einrichten(seite);
+    else
+        p.fehlerliste.eintragen(
+            QStringLiteral("Keine Rolle angemeldet für %1: Die Seite bleibt leer.")
+                .arg(seitenangabe(seite)));
     // Runs after einrichten, so the shadows copy the text and visibility the role just gave the
     // labels.
     schattenAngleichen();
